The account strip, the Monitor rows and the holdings table are rebuilt every frame, and they do more work than their results need. The account summary looks up a cached quote for each Monitor ticker, even one that holds no shares. The Monitor rows are put in symbol order by shuffling whole `SymbolState` records. The holdings table looks up the stopless pass count of each lot even in paper trading, where it cannot matter. Please trim this per-frame cost without lengthening the time the engine lock is held for it. The figures, flags and row order must stay as they are.

These three views run on the interface's frame path, so their cost is paid continuously, and part of it is paid while holding `mutex_`, which the worker thread also needs. I am looking for work that cannot influence the result, and for work that can be done more cheaply without moving anything into the locked section that is outside it today.

In `account_summary` the locked loop copies every ticker into `tickers` and every lot's numbers into `lots`. After the lock is released, `cached_quote` runs once per entry. Each of those calls takes the client's own data mutex and returns a whole `Quote` by value, only for `mark_price` to reduce it to one number. For a ticker with a quantity of 0, that number has nothing to multiply. `account_figures` is documented as valuing open lots at the quote's mark, and a flat ticker is not an open lot.

I therefore keep an entry in `lots` for every ticker, because `realized_pnl` still has to reach the sums for a ticker that is flat now, but I remember a ticker for a quote lookup only when its quantity is not 0. Positions in the two vectors then no longer correspond, so each remembered ticker carries the index of its figures in `lots`. I test for `qty != 0` rather than `qty > 0`: a negative quantity would still be worth something at a mark, and I do not want this change to decide how such a lot is valued.

Take ten Monitor tickers of which two hold shares. At present the summary copies ten ticker strings and makes ten `cached_quote` calls; afterwards it copies two strings and makes two calls. A flat ticker with a cached mark of 50 is now passed on with `quote_mark` at 0, so a valuation may fall back to `last_price`, but either price times 0 shares is 0. A lot of 30 shares still gets its mark exactly as before. The one thing to confirm in `account_figures` is that it makes no other use of `quote_mark` for an empty lot; its documented contract says it does not.

In `monitor_rows` the expensive step is the final `std::sort` over `rows`. A `SymbolState` holds nineteen strings and two vectors, counting those inside its `decision`, plus several dozen numbers. Each time the sort shifts an element it moves all of that, and moving a short string still means copying its inline buffer and fixing its pointer. A sort shifts elements many times, while the comparison reads nothing but `symbol`.

The remedy is to sort small indices with the same comparison and then move each record once into a second vector, in the final order. If the copies come out of the map as MSFT, AAPL, SPY, NVDA, the indices start as 0, 1, 2, 3 and end as 1, 0, 3, 2. The returned rows are then AAPL, MSFT, NVDA, SPY, which is what the present sort returns. Tickers are the keys of `states_`, so no two rows compare equal and the order is fully determined.

I considered sorting pointers to the map entries before copying, which would avoid the second vector and even the single move per row. That sort would have to run under the engine lock, though, because the pointers are only safe to follow there. Today the sort happens after the lock is released, and I would rather pay for one extra block of memory outside the lock than lengthen the hold. The price is that both row vectors exist together for a moment, which is acceptable for a list the size of a Monitor list.

`holding_rows` has smaller waste. For each listed lot it calls `stopless_passes_.find(ticker)` first and only then checks `live_trading_`, so paper trading hashes the ticker to produce a flag that is always false. I read `live_trading_` once at the start of the pass and do the lookup only when it is true. One read also means that all rows of a single call agree on the mode. In live trading the condition is unchanged: `kUnprotectedAfterPasses` is 2, so a count of 2 flags the lot, while a count of 1 or no count at all does not.

The result vector of `holding_rows` also grows step by step under the lock, reallocating and moving rows as lots are found. Reserving up front would fix that but would add an allocation for a flat account, which needs none today. Reserving when the first lot turns up gives no allocation while flat and exactly one otherwise. I use the same approach for the tickers remembered in `account_summary`, whose present `tickers.reserve` allocates even when nothing is held. Reserving for `states_.size()` is enough in both places, because neither vector can hold more entries than the map.

A few things deserve to stay as they are. `monitor_rows` still needs a quote for every row, flat or not, because the mark replaces the displayed `last_price`. The holdings sort can also remain, since a `HoldingRow` contains one string and a few numbers and there are rarely many of them. The new code needs `std::iota`, `std::move`, `std::pair` and `std::size_t`, so I include their headers directly rather than rely on what the engine header brings in.

Tests should pin results rather than speed. A summary over one held and one flat ticker, both with cached quotes, should value only the held lot at its mark and still include the flat ticker's realized P&L. Monitor rows added out of alphabetical order should come back sorted, each with its own price and P&L, which would expose an index mix-up. For holdings, a paper lot should never be flagged, and a live lot should be flagged from the second counted pass. Any gain in time is for the benchmarks to measure, and I make no claim about its size here.

@@ -1,5 +1,8 @@
 // The copies the user interface reads every frame: account strip, Monitor rows, holdings.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "engine/account_figures.hpp"
 #include "engine/engine.hpp"
@@ -10,27 +13,30 @@
 AccountSummary Engine::account_summary() const {
     // Copied under the lock; the quote lookups (the client's own lock) and the sums after it.
     AccountSnapshot account;
-    std::vector<std::string> tickers;
+    // The tickers holding shares, each with the index of its figures in `lots`.
+    std::vector<std::pair<std::string, std::size_t>> held;
     std::vector<LotFigures> lots;
     double risk_pct = 0.0;
     double position_pct = 0.0;
     {
         std::lock_guard lock(mutex_);
         account = account_;
-        tickers.reserve(states_.size());
         lots.reserve(states_.size());
         for (const auto& [ticker, state] : states_) {
-            tickers.push_back(ticker);
-            // `quote_mark` starts at 0 and is filled after the lock is released. `tickers` and
-            // `lots` are pushed in the same iteration, so index i refers to the same ticker in
-            // both.
+            // `quote_mark` starts at 0 and is filled after the lock is released, only for tickers
+            // with shares: any price times no shares adds nothing to the sums. A flat ticker
+            // still gets its entry in `lots` for its realized P&L.
+            if (state.qty != 0) {
+                if (held.empty()) held.reserve(states_.size());
+                held.emplace_back(ticker, lots.size());
+            }
             lots.push_back({0.0, state.last_price, state.realized_pnl, state.qty, state.avg_price});
         }
         risk_pct = settings_.max_dollar_risk_pct;
         position_pct = settings_.max_position_pct;
     }
-    for (std::size_t i = 0; i < lots.size(); ++i)
-        lots[i].quote_mark = mark_price(client_.cached_quote(tickers[i]));
+    for (const auto& [ticker, index] : held)
+        lots[index].quote_mark = mark_price(client_.cached_quote(ticker));
     return account_figures(account, lots, risk_pct, position_pct);
 }
 
@@ -55,28 +61,42 @@
             row.unrealized_pnl = (row.last_price - row.avg_price) * row.qty;
         }
     }
-    // The sort orders rows by symbol, whatever the iteration order of `states_`.
-    std::sort(rows.begin(), rows.end(),
-              [](const SymbolState& a, const SymbolState& b) { return a.symbol < b.symbol; });
-    return rows;
+    // The result is ordered by symbol, whatever the iteration order of `states_`. A SymbolState
+    // is large, so the sort shifts indices and each row is moved once, to its final place.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
+        return rows[a].symbol < rows[b].symbol;
+    });
+    std::vector<SymbolState> sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t i : order) sorted.push_back(std::move(rows[i]));
+    return sorted;
 }
 
 std::vector<HoldingRow> Engine::holding_rows() const {
     std::vector<HoldingRow> rows;
     {
         std::lock_guard lock(mutex_);
+        // Read once, so every row of one call agrees on the mode.
+        const bool live = live_trading_;
         for (const auto& [ticker, state] : states_) {
-            // Only lots of one share or more are listed. A lot is flagged unprotected only in live
-            // trading once its stopless pass count reaches `kUnprotectedAfterPasses`. A ticker
-            // with no count is not flagged.
-            if (state.qty >= 1) {
+            // Only lots of one share or more are listed.
+            if (state.qty < 1) continue;
+            // The first lot sizes the vector for the whole list: no allocation while the account
+            // is flat, a single one under the lock otherwise.
+            if (rows.empty()) rows.reserve(states_.size());
+            // A lot is flagged unprotected only in live trading once its stopless pass count
+            // reaches `kUnprotectedAfterPasses`. A ticker with no count is not flagged.
+            bool unprotected = false;
+            if (live) {
                 const auto passes = stopless_passes_.find(ticker);
-                const bool unprotected = live_trading_ && passes != stopless_passes_.end() &&
-                                         passes->second >= kUnprotectedAfterPasses;
-                // The cost column is qty times avg_price, for example 30 shares at 12.50 give 375.
-                rows.push_back(
-                    {ticker, state.qty, state.qty * state.avg_price, state.avg_price, unprotected});
+                unprotected = passes != stopless_passes_.end() &&
+                              passes->second >= kUnprotectedAfterPasses;
             }
+            // The cost column is qty times avg_price, for example 30 shares at 12.50 give 375.
+            rows.push_back(
+                {ticker, state.qty, state.qty * state.avg_price, state.avg_price, unprotected});
         }
     }
     std::sort(rows.begin(), rows.end(),
